When a program updates into a new version folder, only the first application entry that looks like an earlier version of it is compared with the new file. If that entry recorded another publisher or product, the update is refused, even when a later entry for the same program matches. A vendor that renames its signing certificate leaves such a pair of entries, and the newer one is then never followed. The update should be followed from the first such entry that fits the new file. When none fits, the log should still give the reason for the first one.

FollowUpdate looks for an entry to carry over to the new path by walking config.apps and stopping at the first one that passes four tests: trust_updates is set, signer is not empty, the path has no wildcard, and SameAppAfterUpdate accepts the expanded path together with the new one. None of these tests looks at the new file itself. They only say that an entry could be an earlier version, judged by its path and its settings.

The publisher and the product are compared after that choice is final. The loop has already executed its break, and a mismatch in signer or product logs a line and returns. So one entry that fits by path but not by content decides for all the entries behind it. That is the cause of the problem: the selection ends before the two conditions that really tell whether the file is the same program.

Take two entries, C:\Tools\Kit\1.0\kit.exe with signer "Alpha" and C:\Tools\Kit\1.1\kit.exe with signer "Beta", both trusting updates and without a recorded product. A new C:\Tools\Kit\1.2\kit.exe signed by "Beta" arrives. Today candidate becomes 0, "Beta" is compared with "Alpha", the log says that publisher "Beta" does not match "Alpha", and the function returns. The entry at index 1, which matches exactly, is never looked at. Waiting does not help, because the next call walks the same list in the same order.

With the new behaviour both indexes, 0 and 1, are collected. The first is refused because of its publisher, the second is accepted, and the update is followed from the 1.1 entry. If that file still exists, its entry is copied to the 1.2 path; if it is gone, the entry itself moves there. No refusal is logged, because the update is in fact followed, and a line saying otherwise would mislead whoever reads the log.

I could move the publisher and product checks into the existing loop and turn their returns into continue. That is shorter, but the file's identity would then be fetched inside the loop for each path match, or guarded there by a flag, and every refused entry would log its own line even when a later entry succeeds. I prefer to separate the questions: first which entries are possible by path, then which of them the file continues. When no entry is possible, the function still returns before it asks for the file's identity, as it does now.

The comparison needs a little state, so I put it in a small class, NewVersion, in the anonymous namespace. It calls GetFileIdentity once, in its constructor. It calls GetVersionStrings at most once, and only when an entry whose signer matches has a recorded product. This keeps the present rule that an entry without a product does not cause the version resource to be read, and several entries with products share one read. The path test becomes MayBeEarlierVersion, which holds the same four conditions in the same order.

The class keeps a reference to the path rather than a copy. That is safe here, because the object is a local variable of FollowUpdate and the path is that function's parameter, so the string outlives it. I take the index of the accepted entry out of the candidate list with find_if, and then copy the entry just as the present code does, before BeginConfigChange is called.

The order among entries that fit needs a decision. I keep the first one in configuration order. If the first possible entry matches, the result is the same as today, including which entry is moved or copied. Choosing the highest version number might sound attractive, but it would need a rule for comparing folder names, and it would alter results in cases that work now. The need here is only that a mismatch no longer ends the search.

When nothing fits, I log the reason for the first refused entry. With a single possible entry, that is exactly the line written now: "Not following update", the path, and then either the publisher or the product text with both values in quotes. With several, the first reason is also what the present code reports, so the wording and the number of log lines do not change. Refuse therefore ignores every reason after the first.

An unsigned file needs no special treatment. is_signed is false, so every possible entry is refused by the publisher test without the version strings being read, and the function returns after one log line. A product mismatch behaves like a publisher mismatch. If an entry has the right signer but recorded the product of another program, the search goes on to the next entry. The conditions for accepting an entry do not become looser, since it still has to match in signer and, where it recorded one, in product.

The only other place that has to follow is the branch that moves an entry whose old file is gone. It indexes config.apps with the chosen position, so it has to use the position of the accepted entry and not the first possible one. The copying branch works on the copied entry and needs nothing. The contract in the header, which speaks of moving or copying the entry of an earlier version when the new file is the same program by the same publisher, stays true as it is written.

A test should set up the pair from the example and check that the 1.2 path ends up in the configuration with signer "Beta", while the "Alpha" entry is untouched. A second case should make the first entry fail on its product instead of its publisher. A third should let both entries fail and expect an unchanged configuration, with the first entry's reason in the log. The cases with a single entry should go on passing without any change, because for them the new search comes down to the comparison that is made now.

@@ -55,6 +55,14 @@
     std::wstring lower = path;
     if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
+}
+
+// Whether the entry may hold an earlier version of the program at `path`: it
+// trusts updates, has a recorded publisher and names one file, whose path
+// differs from the new one in a version folder only.
+bool MayBeEarlierVersion(const AppEntry& entry, const std::wstring& path) {
+    return entry.trust_updates && !entry.signer.empty() && !HasWildcard(entry.path) &&
+           SameAppAfterUpdate(ExpandEnv(entry.path), path);
 }
 
 // Adds the integrity blocks of the changed paths in one transaction; the
@@ -115,6 +123,48 @@
     return true;
 }
 
+// The file of a new version, compared with the entries it may continue. Its
+// identity is read once; its version strings at most once, and only when an
+// entry of the same publisher recorded a product.
+class NewVersion {
+public:
+    explicit NewVersion(const std::wstring& path) : path_(path), identity_(GetFileIdentity(path)) {}
+
+    // Whether the file has the publisher and the product the entry recorded.
+    bool Continues(const AppEntry& entry) {
+        if (!identity_.is_signed || identity_.signer != entry.signer) {
+            Refuse(L"publisher", identity_.signer, entry.signer);
+            return false;
+        }
+        if (!entry.product.empty() && !EqualsNoCase(Product(), entry.product)) {
+            Refuse(L"product", Product(), entry.product);
+            return false;
+        }
+        return true;
+    }
+    // Why the first entry that did not fit was refused; empty when none was.
+    const std::wstring& Refusal() const { return refusal_; }
+
+private:
+    const std::wstring& Product() {
+        if (!productRead_) {
+            product_ = GetVersionStrings(path_);
+            productRead_ = true;
+        }
+        return product_;
+    }
+    void Refuse(const wchar_t* what, const std::wstring& found, const std::wstring& recorded) {
+        if (!refusal_.empty()) return;
+        refusal_ = std::wstring(what) + L" \"" + found + L"\" does not match \"" + recorded + L"\"";
+    }
+
+    const std::wstring& path_;
+    const FileIdentity identity_;
+    std::wstring product_;
+    bool productRead_ = false;
+    std::wstring refusal_;
+};
+
 }  // namespace
 
 std::atomic<uint32_t> ChangedFilesBlocked{0};
@@ -208,38 +258,28 @@
         }
     }
 
-    size_t candidate = config.apps.size();
-    for (size_t i = 0; i < config.apps.size(); ++i) {
-        const AppEntry& entry = config.apps[i];
-        if (entry.trust_updates && !entry.signer.empty() && !HasWildcard(entry.path) &&
-            SameAppAfterUpdate(ExpandEnv(entry.path), path)) {
-            candidate = i;
-            break;
-        }
-    }
-    if (candidate == config.apps.size()) return;
-    const AppEntry entry = config.apps[candidate];
-
-    const FileIdentity identity = GetFileIdentity(path);
-    if (!identity.is_signed || identity.signer != entry.signer) {
-        ServiceLog(L"Not following update %s: publisher \"%s\" does not match \"%s\"", path.c_str(),
-                   identity.signer.c_str(), entry.signer.c_str());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < config.apps.size(); ++i)
+        if (MayBeEarlierVersion(config.apps[i], path)) candidates.push_back(i);
+    if (candidates.empty()) return;
+
+    // Entries of several versions may differ in publisher or product: the
+    // first one that the new file continues is followed.
+    NewVersion version(path);
+    const auto fitting = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](size_t i) { return version.Continues(config.apps[i]); });
+    if (fitting == candidates.end()) {
+        ServiceLog(L"Not following update %s: %s", path.c_str(), version.Refusal().c_str());
         return;
     }
-    if (!entry.product.empty()) {
-        const std::wstring product = GetVersionStrings(path);
-        if (!EqualsNoCase(product, entry.product)) {
-            ServiceLog(L"Not following update %s: product \"%s\" does not match \"%s\"", path.c_str(),
-                       product.c_str(), entry.product.c_str());
-            return;
-        }
-    }
+    const size_t source = *fitting;
+    const AppEntry entry = config.apps[source];
 
     BeginConfigChange();
     const Config kept = config;
     const std::wstring oldPath = entry.path;
     if (!IsExistingFile(ExpandEnv(oldPath))) {
-        config.apps[candidate].path = path;
+        config.apps[source].path = path;
     } else {
         AppEntry copy = entry;
         copy.path = path;
